With several `--run` options, `quillan-run` tells what became of each run only in message lines on standard error, and the exit status says just that something failed. After a large sweep, it is tedious to find which runs failed, were skipped or were never started. Please add a `--report FILE` option that writes one CSV table when the runs have ended. It should have a row for each run asked for, giving its outcome, time reached, rows written, integrator work, rows file and failure message. Without the option, messages and exit statuses should stay as they are.

`Run` knows everything worth knowing about a run when it ends, but it returns only an `int`. The skipped case returns `kRunnerDone`, exactly as a completed run does, and a failure and an interruption both return `kRunnerFailed`. Everything else goes to `err` as text. The callers therefore cannot tell which runs were skipped or how many rows a failed run wrote.

The loop at the end of `RunnerMain` shows the consequence. It folds all the codes into one `status`, returns at once on `kRunnerUsage`, and returns `kRunnerFailed` when `interrupted` is set. In the last two cases the remaining jobs simply do not happen, and no message names them. A user has to compare the ids on the command line with the lines on `err` to find them.

Take `--run 1 --run 2 --run 3` with OUTPUTFILE `out-{run}.out`, where run 2 fails at time 150 after writing 149 rows. Today the user gets the failure message, then "quillan-run: stopped at time 150; 149 rows written to out-2.out.failed", and exit status 1. With `--report runs.csv` the same lines and status appear, and the table also has a row that begins `2,failed,150,149`, followed by the three work counts, `out-2.out.failed` and the message.

If Ctrl+C arrives during run 2 instead, the present loop stops after that run and says nothing of run 3. The table then has `interrupted` for run 2 and `not run` for run 3. To get this I create one record per job before any run starts, and the default outcome of a record is `not run`. A job that is never reached needs no special code, in either the sequential or the threaded path.

One alternative is to parse or extend the `--stats` line. That line is meant for a person, it does not cover skipped runs, and changing it would alter output that people may already read with scripts. Another is to change the return type of `Run` to a structure. That would mix the exit status with the report, although the callers use the codes to decide whether to go on. I prefer to keep the code as the return value and let `Run` fill a `RunRecord` that is passed by reference.

The record has to be filled at each way out of `Run`. A skipped run gets `skipped` and the name of the existing output file. A parameter file that cannot be read and a parameter value that cannot be set both give `failed` with a message. I add a small `Fail` member, so that the outcome and the message are always set together. The two messages that join a file name and a reason can then be built once and used for both `err` and the table, with the same text on `err` as before.

After `ExecuteRun` the outcome comes from `result.outcome`. I fill the record after the block that renames the rows of an incomplete manifest run, because only then does `rowsFile` name the file that really holds them. The time, the counts and the file are taken only when `result.started` is true. For a run that failed before its first step these fields stay empty, since a written 0 would look like a measured value.

The `--write-par` step needs its own treatment. At that point the run itself is complete, so the record already says `done`. If `WriteParamFile` then throws, `Run` returns `kRunnerFailed`, and the record must agree with that code. Calling `Fail` there changes the outcome and the message but keeps the numbers and the rows file, which are still correct. The row then shows a failed job whose output is nevertheless in place.

For threads, `ForEach` hands each index `i` to one worker, and the vector of records has its full size before the call. Each worker writes only to `records[i]`, so no lock is needed. `ForEach` joins its threads before it returns, so the table can be built afterwards from settled values. The rows follow the order of the jobs, whichever run ends first.

The sequential loop and the threaded path both need the same last step, and the loop has two early returns. Writing the table before each of those returns would be easy to forget later. I therefore move the loop into `RunInOrder`, beside `RunConcurrently`, with its logic unchanged. `RunnerMain` picks one of the two and passes the status through `WriteReport`, so the table is also written after an interruption and after a usage error raised by a run.

If the table cannot be written, the user should learn of it from the exit status as well as from `err`. `WriteReport` turns `kRunnerDone` into `kRunnerFailed` in that case, which fits the documented meaning of status 1. It leaves a status of 1 or 2 alone, because a usage error outranks a failure elsewhere too. For the writing I use `WriteCsvTable`, which quotes fields where needed and replaces the old file only when the new one is complete.

Because the table replaces the file of its name, a slip such as `--report runs.csv` with `--manifest runs.csv` would destroy the manifest. `CheckReportPath` refuses a name equal to the parameter file, the driver file, the manifest, or the output or `--write-par` file of any job. It runs after `Jobs`, when `{run}` is already replaced, so `out-3.out` is caught as well. The comparison is of the names as given, so two spellings of one path pass. I accept that, since resolving paths would be a larger matter.

A report name that contains `{run}` is refused too. One table holds all the runs, so there is no single id to put in, and a file literally named with the braces would help nobody. Both faults are `UsageError`s thrown inside the existing `try`, so they end with status 2 before any run starts and no table is written. Without a manifest the job has id 0, which is only an internal mark, so its `run` field is left empty.

Tests should pin down the header line and the rows of a mixed set: one completed, one skipped through `--skip-existing`, and one that fails. The same set with `--threads 2` should give the same table. A test with the interrupt flag already set should find the first run recorded as `interrupted` and the others as `not run` when they go in order, and an unwritable report path should give status 1 after runs that went well. The refused names each deserve a check for status 2. A command line without `--report` should give the same messages as before.

@@ -1,10 +1,11 @@
 /*
  * Implements quillan-run. Parse reads the command line into Settings, and Jobs turns those into
  * one RunJob, or one per --run of a manifest. Run then does each job on a fresh RunContext, writes
- * its output and reports on err. RunnerMain does the jobs one after another, or through
+ * its output and reports on err. RunnerMain does the jobs through RunInOrder, or through
  * RunConcurrently when --threads is above 1 and there are several jobs; RunConcurrently buffers
  * each run's messages. A manifest run that does not complete leaves its rows under FailedPath and
- * its reason under FailureReasonPath; a later completed run removes both.
+ * its reason under FailureReasonPath; a later completed run removes both. Run also fills a
+ * RunRecord for its job, and WriteReport makes the table of --report from the records.
  */
 #include "cli/runner.h"
 
@@ -26,6 +27,7 @@
 #include "ensemble/table.h"
 #include "files/driverfile.h"
 #include "files/paramfile.h"
+#include "files/tidytable.h"
 #include "model/equations.h"
 #include "model/numbers.h"
 #include "run/options.h"
@@ -93,6 +95,14 @@
   --stats              after each run, the work it took: the integrator's
                        steps accepted and rejected, the evaluations of the
                        derivatives and the rows written
+  --report FILE        when the runs have ended, write the table FILE (CSV,
+                       replacing an old one): a row for each run asked for,
+                       with its outcome (done, skipped, failed, interrupted
+                       or not run), the time it reached, the rows written,
+                       the work as --stats gives it, the file that holds the
+                       rows and the message of a failure. FILE must not
+                       contain {run}; without --manifest the run's id is
+                       left empty
   --threads N          do N of the runs of --run at a time in this process
                        (default 1). Every file a run writes is the same as
                        when it runs alone; with N above 1 the messages of a
@@ -132,6 +142,7 @@
     int threads = 1;
     bool stats = false;
     bool quiet = false;  // no line for a run that ends well
+    std::string report;  // the table of all the runs; empty for none
 };
 
 // argv[0] is skipped. Each argument is offered to TakeRunOption first, which may consume its value
@@ -155,6 +166,7 @@
         else if (arg == "--threads") s.threads = IntegerArg(arg, value());
         else if (arg == "--stats") s.stats = true;
         else if (arg == "--quiet") s.quiet = true;
+        else if (arg == "--report") s.report = value();
         else if (arg.size() > 1 && arg[0] == '-' && arg != "-") throw UsageError("unknown option " + arg);
         else s.files.push_back(arg);
     }
@@ -246,6 +258,36 @@
     return jobs;
 }
 
+// What --report tells of one run. A run that is never started keeps the values given here.
+struct RunRecord {
+    const char* outcome = "not run";  // or done, skipped, failed, interrupted
+    // The run took its first step; the time, the rows and the work mean something only then.
+    bool started = false;
+    double time = 0;
+    long long rowsWritten = 0;
+    IntegrationCounts work;
+    std::string rowsFile;  // the file that holds the rows; empty when there is none
+    std::string message;   // why the run failed
+
+    void Fail(std::string why) {
+        outcome = "failed";
+        message = std::move(why);
+    }
+};
+
+// The table of --report replaces the file of its name, so that must not be a file the runs read
+// or write. The names are compared as they are given. Every fault throws UsageError.
+void CheckReportPath(const Settings& s, const std::vector<RunJob>& jobs) {
+    if (s.report.empty()) return;
+    if (s.report.find("{run}") != std::string::npos)
+        throw UsageError("--report: one table holds all the runs, so FILE must not contain {run}");
+    bool taken = s.report == s.files[0] || s.report == s.files[1] || s.report == s.manifest;
+    // The jobs hold the names with {run} already replaced.
+    for (const RunJob& job : jobs)
+        taken = taken || s.report == job.output || s.report == job.writePar;
+    if (taken) throw UsageError("--report: " + s.report + " is a file that the runs read or write");
+}
+
 // `text` with `prefix` in front of every line.
 std::string PrefixLines(const std::string& prefix, const std::string& text) {
     // For example, prefix "run 3: " and text "a\nb" give "run 3: a\nrun 3: b". A last line without
@@ -302,12 +344,14 @@
 
 // Does one run on a context of its own, started afresh, so that a run is the
 // same whether it is the first of the process or not, and whatever runs
-// beside it.
-int Run(const Settings& settings, const RunJob& job, std::ostream& err, bool showProgress,
-        const volatile std::sig_atomic_t* interrupted) {
+// beside it. What became of the run goes into `record`.
+int Run(const Settings& settings, const RunJob& job, RunRecord& record, std::ostream& err,
+        bool showProgress, const volatile std::sig_atomic_t* interrupted) {
     // Checked before a context is made, so a skipped run costs no model setup; it counts as done
     // in the exit status.
     if (settings.skipExisting && FileExists(job.output)) {
+        record.outcome = "skipped";
+        record.rowsFile = job.output;
         err << "quillan-run: " << job.output << " exists; run skipped\n";
         return kRunnerDone;
     }
@@ -329,7 +373,8 @@
         ReadParamFile(c, c.ParamFileName, c.ModelDef.NumParams, c.Params, c.TotalResidual, c.States,
                       c.ModelDef.NumStates);
     } catch (const std::exception& e) {
-        err << "quillan-run: " << c.ParamFileName << ": " << e.what() << '\n';
+        record.Fail(c.ParamFileName + ": " + e.what());
+        err << "quillan-run: " << record.message << '\n';
         return kRunnerFailed;
     }
     try {
@@ -337,6 +382,7 @@
         // of the file's. A symbol that cannot be set exits 2 with the usage line.
         ApplyParameterSets(c, job.run);
     } catch (const UsageError& e) {
+        record.Fail(e.message);
         err << "quillan-run: " << e.message << '\n' << kUsage << "Try 'quillan-run --help'.\n";
         return kRunnerUsage;
     }
@@ -376,6 +422,18 @@
             err << "quillan-run: " << FailureReasonPath(OutputFileName) << ": " << e.what() << '\n';
         }
     }
+    // Recorded after the rename, so that rowsFile names the file that holds the rows now.
+    record.outcome = result.outcome == Outcome::Done     ? "done"
+                     : result.outcome == Outcome::Failed ? "failed"
+                                                         : "interrupted";
+    record.message = result.message;
+    if (result.started) {
+        record.started = true;
+        record.time = c.CurrentTime;
+        record.rowsWritten = result.rowsWritten;
+        record.work = result.work;
+        record.rowsFile = rowsFile;
+    }
     // A failure and an interruption both exit 1, with different messages.
     if (result.outcome == Outcome::Failed) {
         err << "quillan-run: " << result.message << '\n';
@@ -396,7 +454,8 @@
             WriteParamFile(c, job.writePar, c.ModelDef.NumParams, c.Params, c.TotalResidual, c.States,
                            c.ModelDef.NumStates);
         } catch (const std::exception& e) {
-            err << "quillan-run: " << job.writePar << ": " << e.what() << '\n';
+            record.Fail(job.writePar + ": " + e.what());
+            err << "quillan-run: " << record.message << '\n';
             return kRunnerFailed;
         }
     }
@@ -414,13 +473,57 @@
     return kRunnerDone;
 }
 
+// Writes the table of --report, when one is asked for: a row for each job, in the order of the
+// jobs. Returns the exit status: `status`, or kRunnerFailed in place of kRunnerDone when the
+// table cannot be written.
+int WriteReport(const Settings& settings, const std::vector<RunJob>& jobs,
+                const std::vector<RunRecord>& records, int status, std::ostream& err) {
+    if (settings.report.empty()) return status;
+    TableRows lines;
+    lines.push_back({"run", "outcome", "time", "rows", "accepted", "rejected", "evaluations", "file", "message"});
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const RunRecord& r = records[i];
+        // Empty rather than 0 for a run that took no step.
+        const auto number = [&r](long long n) { return r.started ? std::to_string(n) : std::string(); };
+        lines.push_back({jobs[i].id > 0 ? std::to_string(jobs[i].id) : std::string(), r.outcome,
+                         r.started ? FormatGeneral(r.time) : std::string(), number(r.rowsWritten),
+                         number(r.work.accepted), number(r.work.rejected), number(r.work.evaluations),
+                         r.rowsFile, r.message});
+    }
+    try {
+        WriteCsvTable(settings.report, lines);
+    } catch (const std::exception& e) {
+        err << "quillan-run: " << settings.report << ": " << e.what() << '\n';
+        if (status == kRunnerDone) return kRunnerFailed;
+    }
+    return status;
+}
+
+// The runs one after another, with the progress bar. Every run is done even
+// when one fails; an interruption or a usage error stops them all.
+int RunInOrder(const Settings& settings, const std::vector<RunJob>& jobs, std::vector<RunRecord>& records,
+               std::ostream& err, bool showProgress, const volatile std::sig_atomic_t* interrupted) {
+    int status = kRunnerDone;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const int code = Run(settings, jobs[i], records[i], err, showProgress, interrupted);
+        // A usage error from a run, such as an unusable --set value, stops at once with 2.
+        if (code == kRunnerUsage) return code;
+        // status keeps the code of the last failed run; later runs still go ahead.
+        if (code != kRunnerDone) status = code;
+        // Checked after each run, so no further run starts; the exit is 1 even when the last run
+        // completed.
+        if (interrupted != nullptr && *interrupted != 0) return kRunnerFailed;
+    }
+    return status;
+}
+
 // The runs `settings.threads` at a time. Each run's messages are kept until
 // it ends and then written together, every line headed by "run ID: ". As
 // one after another, every run is done even when one fails, and an
 // interruption or a usage error starts no more (the runs under way stop
 // after their step).
-int RunConcurrently(const Settings& settings, const std::vector<RunJob>& jobs, std::ostream& err,
-                    const volatile std::sig_atomic_t* interrupted) {
+int RunConcurrently(const Settings& settings, const std::vector<RunJob>& jobs, std::vector<RunRecord>& records,
+                    std::ostream& err, const volatile std::sig_atomic_t* interrupted) {
     // errLock keeps each run's block of messages whole. The two atomics are set from the worker
     // threads and read once all runs are done.
     std::mutex errLock;
@@ -434,7 +537,8 @@
         std::ostringstream messages;
         // Progress is off because bars from several threads would mix on err. All of a run's
         // messages go into its own buffer.
-        const int code = Run(settings, jobs[i], messages, false, interrupted);
+        // Each run has a record of its own, so the records need no lock.
+        const int code = Run(settings, jobs[i], records[i], messages, false, interrupted);
         if (code == kRunnerUsage) usage = true;
         else if (code != kRunnerDone) failed = true;
         // Every line becomes, for example, "run 7: Reached time 300; ...".
@@ -478,6 +582,7 @@
         settings = Parse(arguments.argc(), arguments.argv());
         ApplyRunSettings(*context, settings.run);
         jobs = Jobs(*context, settings);
+        CheckReportPath(settings, jobs);
     } catch (const UsageError& e) {
         err << "quillan-run: " << e.message << '\n' << kUsage << "Try 'quillan-run --help'.\n";
         return kRunnerUsage;
@@ -485,23 +590,14 @@
         err << "quillan-run: " << settings.manifest << ": " << e.what() << '\n';
         return kRunnerFailed;
     }
+    // One record for each job from the start, so that a run never started is in the table too.
+    std::vector<RunRecord> records(jobs.size());
     // Several threads are used only when there are also several jobs; otherwise the runs go in
     // order and the progress bar is drawn.
-    if (settings.threads > 1 && jobs.size() > 1) return RunConcurrently(settings, jobs, err, interrupted);
-    // Every run is done even when one fails; an interruption or a usage
-    // error stops them all.
-    int status = kRunnerDone;
-    for (const RunJob& job : jobs) {
-        const int code = Run(settings, job, err, showProgress, interrupted);
-        // A usage error from a run, such as an unusable --set value, stops at once with 2.
-        if (code == kRunnerUsage) return code;
-        // status keeps the code of the last failed run; later runs still go ahead.
-        if (code != kRunnerDone) status = code;
-        // Checked after each run, so no further run starts; the exit is 1 even when the last run
-        // completed.
-        if (interrupted != nullptr && *interrupted != 0) return kRunnerFailed;
-    }
-    return status;
+    const int status = settings.threads > 1 && jobs.size() > 1
+                           ? RunConcurrently(settings, jobs, records, err, interrupted)
+                           : RunInOrder(settings, jobs, records, err, showProgress, interrupted);
+    return WriteReport(settings, jobs, records, status, err);
 }
 
 }  // namespace quillan
